The copying preset tests judge a derivation mostly as a whole. The table test checks one flag for the entire source, so a source with both kept and unkept streams cannot show which stream failed. Streams left without a source are compared by codec id at most, and extra video or subtitle streams are not tried. Please make these tests check the outcome stream by stream: which preset stream takes which source stream, what the added streams copy, and that streams without a source stay as the base has them. A pairing mistake should then be visible.

The derivation works per stream: each source stream is paired with a preset stream of its type, the paired streams are rewritten, and missing ones are appended. The table test looks at the result from further away. For each case it compares `keepsEveryStream`, the stream count and a list of codec ids. These checks are right, but they say little about which stream did what.

The weakest of them is `keepsEveryStream`, because it folds the whole source into one bool. `ExplainSourceLossless` returns much more than that: one verdict per source stream with a fate and the index of the preset stream that takes it, plus the list of preset streams that take no source. The present line calls the function, reads the one bool and discards the rest.

Take a matroska base and a source of a "subrip" subtitle stream, an "mjpeg" stream without a type, a "flac" audio stream and a 1920 by 1080 "ffv1" video stream. The flag is false because of the subtitle stream. It would be just as false if the derivation also spoiled the audio, so the table has no way to express that two streams survive and one does not. A test of its own can state it: audio is `Kept` by stream 1, video is `Kept` by stream 0, the untyped stream is `NotTaken`, and `KeptCount` is 2.

For the subtitle stream in that source I assert less. `CopyingPreset.h` promises that no subtitle stream keeps a source that names a codec, but it does not say whether the check answers `Changed` or raises. So I expect the fate to be neither `Kept` nor `NotTaken`, and the taking stream to be 2. That is all the contract gives, and a stricter expectation would rest on a guess.

The source in this test is deliberately in another order than the base, which has video, audio and subtitles. If pairing went by position, the first source stream would meet the video stream. The same idea deserves a table case: "flac" before "ffv1" must still give the codecs "ffv1" and "flac" and a count of 3, because the n-th stream of a type takes the n-th source stream of that type.

Some facts hold for any case, so I can check them in the loop without giving `Case` another field. The derivation adds whatever the base lacks, so a source stream is taken exactly when `HasStreamType` is true for it, and the stream that takes it must have the same type. An explicit list of verdicts per row would be the alternative. It would force me to rewrite each existing row, and most of its content would only repeat this rule.

The second general fact concerns the streams in `presetStreamsWithoutSource`. They are documented to stay as they are, yet at present the table compares nothing of them beyond a codec id. In the "mov" case the only source stream is audio, so the video stream should still have its two passes, its frame rate and its resize. Under the present lines a derivation that strips those filters anyway still passes, since the codec list remains "h264" and "pcm_s16le". Comparing each such stream with the base's stream at the same index catches it, because `Property` equality covers names, types, values and children in order.

That comparison is meaningful only if the base itself has not moved, and the loop already checks this against a tree copied by value before the derivation. Added streams cannot interfere either: each is made for a source stream, so it should never be among those without a source. If one were, reading the base at that index would raise, and the test would rightly fail.

The table also lacks some shapes of source. A second audio stream is covered, but a second video stream is not, so I add one with the codecs "h264", "aac" and "ffv1" and a count of 4. I also add a source without streams. There the flag is documented to be true, the count stays 3, and the new loop check compares all three streams with the base.

Surplus subtitle streams need a case too: two text streams and one `STREAM_TYPE_SUBTITLES_VIDEO` stream against the single text stream in the base. One is taken by the existing stream and two are added, so the count is 5. All three name codecs, so `keepsEveryStream` is false.

This last case exposes a limit in how the loop collects codecs. It skips only `STREAM_TYPE_SUBTITLES_TEXT`, so the added video subtitle stream would reach `CodecOf`, which looks under the audio codec key for anything that is not video. The lookup of a missing child gives the shared empty node and `GetString` gives an empty string, so the list would be "h264", "aac" and "" instead of "h264" and "aac". The loop should ask whether the stream is audio or video, and a small helper says that directly.

The added streams also merit a closer look than a count. I use a source with two video and three audio streams and fetch the derived indexes by type through `GetStreamIdsByType`. The first of each type must still be at 0 and 1, the subtitle stream must still be alone at 2, and the later ones must have "ffv1", "opus" and "flac". All five source streams must count as kept.

In that test I avoid fixing the order between an added video stream and an added audio stream. The header says only that a new stream goes at the end, and going through the indexes of each type keeps the expectation within that promise. The order within one type does matter, because the pairing depends on it, so the codecs of the second and third audio streams are checked by position.

Several comments have to follow. The file header describes two tests and where their inputs come from, the note in `WebPreset` names `OtherSettingsStay` as the one test that relies on the stream order, and the comment above the loop says that only the case with two audio sources expects 4. All three stop being true. The existing expectations stay in force, and the new ones rest on what the preset headers document.

@@ -2,8 +2,11 @@
  * Derives a copying preset from a fixed web preset and a list of source streams, then checks what
  * the derivation changed and what it left. The first test walks a table: each case builds a fresh
  * base, derives from it, and compares the lossless check, the stream count and the codecs with
- * expected values. The second looks inside a single derived preset at settings that must stay,
- * change or go. Both get their base from WebPreset; the table's sources come from Source.
+ * expected values; then it checks stream by stream what takes each source stream, and that a preset
+ * stream without a source is still the base's. The other tests each look inside a single derived
+ * preset: at the verdict on each stream of a mixed source, at the streams that the derivation adds,
+ * and at settings that must stay, change or go. All get their base from WebPreset; the sources come
+ * from Source, except in OtherSettingsStay, which writes its two out.
  */
 #include "Conf/Presets/CopyingPreset.h"
 
@@ -44,8 +47,8 @@
     resize.SetChildT<std::string>(Proc::IResize::MODE, "exact");
     resize.SetChildT<long long>(IFormatCodecVideo::TAG_WIDTH, 1280);
     resize.SetChildT<long long>(IFormatCodecVideo::TAG_HEIGHT, 720);
-    // Video, audio and subtitles are added in this order; OtherSettingsStay relies on it when it
-    // reads streams 0, 1 and 2.
+    // Video, audio and subtitles are added in this order; the tests that name streams 0, 1 and 2
+    // rely on it.
     preset->AddStream(video);
     Property audio = QuorinTest::Stream("audio", IPreset::STREAM_TYPE_AUDIO);
     Property& audioCodec = audio.SetChild(IPreset::KEY_FILTER_AUDIO_CODEC);
@@ -82,8 +85,22 @@
     return stream;
 }
 
+// True for the audio and video streams, the ones that CodecOf can read; a subtitle stream of either
+// type has no codec settings.
+bool HasCodec(const IPreset& preset, Conf::Index index) {
+    const std::string type = preset.GetStreamType(index);
+    return type == IPreset::STREAM_TYPE_VIDEO || type == IPreset::STREAM_TYPE_AUDIO;
+}
+
+// The indexes of the preset's streams of one type, ascending.
+std::vector<Conf::Index> StreamsOf(const IPreset& preset, const std::string& type) {
+    std::vector<Conf::Index> indexes;
+    preset.GetStreamIdsByType(type, indexes);
+    return indexes;
+}
+
 // A type other than video is looked up under the audio codec key, so callers must skip subtitle
-// streams, as the table test does.
+// streams, which HasCodec tells apart.
 std::string CodecOf(const IPreset& preset, Conf::Index index) {
     const Property& stream = preset.GetStream(index);
     const std::string& key = preset.GetStreamType(index) == IPreset::STREAM_TYPE_VIDEO
@@ -113,11 +130,23 @@
          true,
          {"ffv1", "flac"},
          3},
+        {"streams pair by type and not by position",
+         "matroska",
+         {Source(audio, "flac"), Source(video, "ffv1", {}, 1920, 1080)},
+         true,
+         {"ffv1", "flac"},
+         3},
         {"a second audio stream gets a stream of its own",
          "matroska",
          {Source(video, "h264", {"avc1"}, 640, 360), Source(audio, "aac"), Source(audio, "opus")},
          true,
          {"h264", "aac", "opus"},
+         4},
+        {"a second video stream gets a stream of its own",
+         "matroska",
+         {Source(video, "h264"), Source(video, "ffv1")},
+         true,
+         {"h264", "aac", "ffv1"},
          4},
         {"a source with further ids only gives the first",
          "mov",
@@ -132,6 +161,14 @@
          true,
          {"h264", "aac"},
          3},
+        {"a source without streams changes nothing", "mp4", {}, true, {"h264", "aac"}, 3},
+        {"each further subtitle stream gets a stream of its own",
+         "matroska",
+         {Source(IPreset::STREAM_TYPE_SUBTITLES_TEXT, "subrip"), Source(IPreset::STREAM_TYPE_SUBTITLES_TEXT, "ass"),
+          Source(IPreset::STREAM_TYPE_SUBTITLES_VIDEO, "dvd_subtitle")},
+         false,
+         {"h264", "aac"},
+         5},
         {"a subtitle stream that names its codec is never kept",
          "matroska",
          {Source(IPreset::STREAM_TYPE_SUBTITLES_TEXT, "subrip")},
@@ -140,8 +177,8 @@
          3},
         {"an image container keeps nothing", "png", {Source(video, "png", {}, 320, 240)}, false, {"png", "aac"}, 3},
     };
-    // The base has three streams, so a count of 3 means none was added; only the case with two
-    // audio sources expects 4.
+    // The base has three streams, so a count of 3 means none was added; each source stream that
+    // finds no base stream of its type left raises the count by one.
     for (const Case& c : cases) {
         const auto base = WebPreset(c.container);
         // Taken by value before the derivation: a reference into the base would change along with
@@ -149,18 +186,78 @@
         const Property before = base->GetPropertyTree();
         const auto derived = Conf::DeriveCopyingPreset(*base, c.source);
         EXPECT_EQ(base->GetPropertyTree(), before) << c.name << ": the base is not changed";
-        EXPECT_EQ(Conf::ExplainSourceLossless(*derived, c.source).keepsEveryStream, c.keepsEveryStream) << c.name;
+        const auto explanation = Conf::ExplainSourceLossless(*derived, c.source);
+        EXPECT_EQ(explanation.keepsEveryStream, c.keepsEveryStream) << c.name;
         ASSERT_EQ(derived->GetStreamCount(), c.streams) << c.name;
+        ASSERT_EQ(explanation.sourceStreams.size(), c.source.size()) << c.name;
+        // The derivation adds what the base lacks, so a source stream is taken exactly when it has
+        // one of the four stream types, and then by a preset stream of that type.
+        for (std::size_t i = 0; i < c.source.size(); ++i) {
+            const auto& verdict = explanation.sourceStreams[i];
+            const bool taken = verdict.fate != Conf::SourceStreamFate::NotTaken;
+            EXPECT_EQ(taken, c.source[i].HasStreamType()) << c.name << ", source stream " << i;
+            if (taken) {
+                EXPECT_EQ(derived->GetStreamType(verdict.presetStream), c.source[i].type)
+                    << c.name << ", source stream " << i;
+            }
+        }
+        // A stream that takes no source is one of the base's, with all its settings and filters.
+        for (const Conf::Index i : explanation.presetStreamsWithoutSource)
+            EXPECT_EQ(derived->GetStream(i), base->GetStream(i)) << c.name << ", preset stream " << i;
         std::vector<std::string> codecs;
         // Subtitle streams are left out since CodecOf would look for an audio codec in them; the
         // others keep their order.
         for (Conf::Index i = 0; i < derived->GetStreamCount(); ++i)
-            if (derived->GetStreamType(i) != IPreset::STREAM_TYPE_SUBTITLES_TEXT)
+            if (HasCodec(*derived, i))
                 codecs.push_back(CodecOf(*derived, i));
         EXPECT_EQ(codecs, c.codecs) << c.name;
         EXPECT_EQ(derived->GetId(), "web") << c.name;
         EXPECT_EQ(derived->GetContainer()[Conf::IFormatFile::TAG_CONTAINER].GetString(), c.container) << c.name;
     }
+}
+
+// A stream that cannot be kept does not spoil the others. The source's order is not the base's, so
+// the indexes below also show that streams pair by type.
+TEST(CopyingPreset, EachSourceStreamHasItsOwnVerdict) {
+    const std::vector<Conf::SourceStream> source = {
+        Source(IPreset::STREAM_TYPE_SUBTITLES_TEXT, "subrip"), Source("", "mjpeg"),
+        Source(IPreset::STREAM_TYPE_AUDIO, "flac"), Source(IPreset::STREAM_TYPE_VIDEO, "ffv1", {}, 1920, 1080)};
+    const auto derived = Conf::DeriveCopyingPreset(*WebPreset("matroska"), source);
+    const auto explanation = Conf::ExplainSourceLossless(*derived, source);
+    ASSERT_EQ(explanation.sourceStreams.size(), 4u);
+    const auto& subtitles = explanation.sourceStreams[0];
+    EXPECT_NE(subtitles.fate, Conf::SourceStreamFate::Kept);
+    EXPECT_NE(subtitles.fate, Conf::SourceStreamFate::NotTaken);
+    EXPECT_EQ(subtitles.presetStream, 2u);
+    EXPECT_EQ(explanation.sourceStreams[1].fate, Conf::SourceStreamFate::NotTaken);
+    EXPECT_EQ(explanation.sourceStreams[2].fate, Conf::SourceStreamFate::Kept);
+    EXPECT_EQ(explanation.sourceStreams[2].presetStream, 1u);
+    EXPECT_EQ(explanation.sourceStreams[3].fate, Conf::SourceStreamFate::Kept);
+    EXPECT_EQ(explanation.sourceStreams[3].presetStream, 0u);
+    EXPECT_EQ(explanation.KeptCount(), 2u);
+    EXPECT_TRUE(explanation.presetStreamsWithoutSource.empty());
+    EXPECT_FALSE(explanation.keepsEveryStream);
+}
+
+// The base's streams keep their places and the added ones come after them. The order between added
+// streams of different types is left open: each type is looked at by itself.
+TEST(CopyingPreset, AddedStreamsFollowTheBase) {
+    const std::vector<Conf::SourceStream> source = {
+        Source(IPreset::STREAM_TYPE_VIDEO, "h264"), Source(IPreset::STREAM_TYPE_VIDEO, "ffv1"),
+        Source(IPreset::STREAM_TYPE_AUDIO, "aac"), Source(IPreset::STREAM_TYPE_AUDIO, "opus"),
+        Source(IPreset::STREAM_TYPE_AUDIO, "flac")};
+    const auto derived = Conf::DeriveCopyingPreset(*WebPreset("matroska"), source);
+    const std::vector<Conf::Index> videos = StreamsOf(*derived, IPreset::STREAM_TYPE_VIDEO);
+    const std::vector<Conf::Index> audios = StreamsOf(*derived, IPreset::STREAM_TYPE_AUDIO);
+    ASSERT_EQ(videos.size(), 2u);
+    ASSERT_EQ(audios.size(), 3u);
+    EXPECT_EQ(videos[0], 0u);
+    EXPECT_EQ(audios[0], 1u);
+    EXPECT_EQ(StreamsOf(*derived, IPreset::STREAM_TYPE_SUBTITLES_TEXT), (std::vector<Conf::Index>{2u}));
+    EXPECT_EQ(CodecOf(*derived, videos[1]), "ffv1");
+    EXPECT_EQ(CodecOf(*derived, audios[1]), "opus");
+    EXPECT_EQ(CodecOf(*derived, audios[2]), "flac");
+    EXPECT_EQ(Conf::ExplainSourceLossless(*derived, source).KeptCount(), source.size());
 }
 
 // Only what the check reads changes; other settings stay as the base has them.
